The risk graph's floating data window shows the price under the cursor and the curve values there, but nothing about the markers the user has put on the plot. To see how far the cursor is from a marked price, the user has to work it out by hand. When there is a marker with a usable price, the data window should end with a "From Marker" row giving the cursor's signed distance from the nearest one, as a price and as a percentage of the marker's price. Adding or removing a marker with a click should update that row at once.

ShowCrosshairData clears the rows, adds "Price" with the cursor's price, lets the plot pane add its own rows, and then calls Layout. Nothing in that sequence reads m_markers, although the same object owns them. A marker is a price the user found worth keeping, and the window that follows the cursor is the natural place to say how far away that price is.

I put the new row after the call to AddDataRows. The price stays first and the plot pane's rows follow it as today, so anything that relies on those positions still holds. The row has to be added before Layout, because Layout sizes the window to the rows it finds. A chart without markers gets no extra row, so its window stays as it is now.

I show only the nearest marker. One row per marker would grow without a useful bound, since the user can add many, and the window floats over the plot. The nearest one is also what the user is probably comparing with while moving the cursor. If two markers are equally close, the strict comparison keeps the one added earlier, which matches the way ToggleMarker prefers the earliest added marker when several lie between its bounds.

The percentage is taken of the marker's price, because the row describes the cursor as seen from the marker. That makes the marker's price a divisor, and a marker read from a page could hold zero, a negative number or a value that is not finite. The search passes over such markers, so they neither produce a meaningless percentage nor hide a good marker further away. I do not remove them from the list, because a display row should not change what is later saved.

Take a marker at 100 and the cursor at 105, with a format that gives two decimals. Today the window has the "Price" row with 105.00 and the plot pane's rows, and that is all. With the change it also ends with "From Marker" and "+5.00 (+5.0%)". With the cursor at 97.5 the row reads "-2.50 (-2.5%)". With markers at 90 and 110, added in that order, and the cursor at 100, both are 10 away, so the marker at 90 is used and the row reads "+10.00 (+11.1%)".

The distance goes through FormatPrice with the same format code as the price above it, so the two read alike. I pass it the absolute value and write the sign myself, because the present call only ever formats a price above zero, and how each format code treats a negative number would still have to be checked. A very small offset can therefore read "+0.00 (+0.0%)". I accept that, since it still tells which side of the marker the cursor is on.

The new row also depends on something other than the cursor's position. Today ToggleMarker only changes the list, which is enough while no row depends on it. With the new row, a click that adds or removes a marker would leave an outdated distance in the window until the mouse moves again. I therefore end ToggleMarker with RefreshCrosshairData, which repeats the last price shown and does nothing while the data window is off or before any price was shown. ClearMarkers is defined inline in the header and stays as it is, so after it the row is corrected the next time the rows are filled.

A test should fill the window with a marker below and above the cursor and check the label, the sign and the percentage of the last row. It should also cover the tie, a marker priced at zero beside a usable one, and an empty marker list, where the rows must equal today's. Finally, it should toggle a marker without moving the cursor and check that the row appears, and that it disappears again once the marker is removed.

@@ -6,7 +6,8 @@
  * list from its second entry on, so adding and replacing go through AddSpread and ReplaceSpread.
  * SaveState and LoadState walk the same four groups in the same order and have to change together.
  * For the data window, rows are filled and laid out before it is shown, because ShowDataWindow
- * hides a window without rows.
+ * hides a window without rows. The last row depends on the markers, so ToggleMarker has the rows
+ * filled again.
  */
 #include "views/riskgraph/RiskGraphInfo.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -82,6 +84,35 @@
     return true;
 }
 
+// The marker closest to the price, or null without a usable one. Of two equally close markers the
+// earlier added is taken.
+const RiskGraphMarker* FindNearestMarker(const std::vector<RiskGraphMarker>& markers, double price)
+{
+    const RiskGraphMarker* nearest = nullptr;
+    for (const RiskGraphMarker& marker : markers)
+    {
+        // A page may hold any number here, and the distance is also given in percent of it.
+        if (!std::isfinite(marker.price) || marker.price <= 0.0)
+            continue;
+        if (nearest == nullptr || std::abs(marker.price - price) < std::abs(nearest->price - price))
+            nearest = &marker;
+    }
+    return nearest;
+}
+
+// The price as seen from the marker: 105 with a marker at 100 gives "+5.00 (+5.0%)".
+std::string FormatMarkerOffset(double price, double markerPrice, std::int32_t formatCode)
+{
+    const double offset = price - markerPrice;
+    // The sign is written here, so FormatPrice gets no negative number in any display format.
+    const char* sign = offset > 0.0 ? "+" : offset < 0.0 ? "-" : "";
+    std::string distance;
+    FormatPrice(distance, std::abs(offset), formatCode);
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), " (%s%.1f%%)", sign, std::abs(offset) / markerPrice * 100.0);
+    return sign + distance + percent;
+}
+
 } // namespace
 
 RiskGraphInfo::RiskGraphInfo(int linkChannel)
@@ -155,6 +186,8 @@
         m_markers.erase(hit);
     else
         m_markers.push_back({price, side});
+    // Another marker may be the nearest now, though the cursor has not moved.
+    RefreshCrosshairData();
 }
 
 RiskGraphInfo::RecordResult RiskGraphInfo::RecordSpreadPrices(const std::vector<OptionSpread::Leg>& legs,
@@ -481,6 +514,12 @@
     m_dataWnd->AddRow("Price", text.c_str(), GetColors().dataWindowText);
     if (m_plotPane != nullptr)
         m_plotPane->AddDataRows(price);
+    // Added last, so the price and the curve rows keep their places.
+    if (const RiskGraphMarker* nearest = FindNearestMarker(m_markers, price))
+    {
+        text = FormatMarkerOffset(price, nearest->price, m_scales[0].formatCode);
+        m_dataWnd->AddRow("From Marker", text.c_str(), GetColors().dataWindowText);
+    }
     m_dataWnd->Layout();
     // The first rows bring the window out, now that it is sized to them.
     if (m_dataWnd->GetSafeHwnd() != nullptr && (m_dataWnd->GetStyle() & WS_VISIBLE) == 0)
